On the productivity screen, the service cards shorten long texts with an ellipsis: the dossier, the client and route line, the unit name, stage labels, chronology labels, the stoppage banner, and the weight and amount. The rest of such a text cannot be read on the card, and opening the card does not help with the header texts. Hovering over a shortened text should show it in full, in both the wide and the compact layout. Texts that already fit should get no such tooltip. The compact status tooltip, the card heights and the look of the cards must stay as they are.

The delegate paints each of these texts on its own: it builds a rectangle, a font and a string in local variables, passes them through `elidedText` and draws the result. After that call nothing remembers that the text was shortened, or where it was drawn. The full string is known for a moment during the paint and then lost, which is why the user is left with an ellipsis and no way past it.

The tooltip side has no answer either. `helpEvent` sends the wide layout straight to the default handling, which asks the model for a tooltip. The model probably gives text for display and accessibility alone, so nothing appears. In the compact layout it answers for the status column and returns false everywhere else. The compact layout is where space is tightest, so the texts most likely to be cut are the ones with no tooltip.

The detail of an open card shows the size of the problem. Take a detail area 272 px wide. The stage width is the smaller of 104 and a quarter of the area, so 68, and nothing is left for gaps between the stages. A stage label that measures 80 px is elided to 68. The two boxes for weight and amount are 131 px wide each, and the value gets 131 less 24, which is 107. An amount that measures 120 px loses its end, and that is a figure someone may well need to read exactly.

The obvious shortcut is to return a tooltip from the model. I rule it out because the model does not know fonts or widths, so it cannot tell a cut text from one that fits. It would also give one tooltip for the whole row, while a card holds around ten texts. The decision belongs to the delegate, which knows the geometry.

The second shortcut is to repeat the rectangles inside `helpEvent`. That would be a further copy of the layout. The file already has two for the detail: `altoDetalle()` adds up the sections to reserve the height, and `pintarDetalle()` walks the same sections with a running `y`. The present comments warn that a new section has to be added in both places. A third copy would drift sooner or later, and a tooltip that answers a few pixels beside its text is hard to notice in review.

So I make the layout something that is computed and then used. `TextoTarjeta` holds a rectangle, a font and the full text, and it can give the visible form and say whether it was cut. `trazadoCabecera()` and `trazadoDetalle()` produce these for the header and for the detail. The painter draws them through `pintarTexto()`, and `textoCortadoEn()` searches the same objects for the one under the pointer. The test for a cut text is the same `elidedText` call that the painter uses, compared with the full string, so the tooltip and the ellipsis cannot disagree.

The vertical positions go into `seccionesDetalle()`, which replaces `altoDetalle()`. It measures no text, because row heights are asked for often and do not depend on fonts. Its result gives the start of each section and the total height. `altura()` reads the total and `trazadoDetalle()` reads the starts, so the sections of the detail are added up in one function.

The height must come out the same, since the list's fixed height is derived from it. With three events and no stoppage, the present sum is 14 + 26 + 58 + 26 + 72 + 16 + 26 + 62 + 14 = 314. In the new function the stages start at 6, the chronology at 90 and the load section at 204, and the total is 204 + 26 + 62 + 8 + 14 = 314. The extra 8 there makes up for the first title, which starts 8 px higher than the padding. With a stoppage the banner starts at 210, the load section moves to 254 and the total is 364, which is the same 50 px more as today.

Some shapes are now derived from their text. A stage circle is centred above its label, with its top 30 px over the label's top, which matches the present offsets of 4 for the circle and 34 for the label. The connector then runs between two neighbouring circles less 8 px, and that equals the old `conector + chipW - 36`. The load boxes are the value's rectangle grown by the same insets that made it, so they keep their 54 px of height.

In `helpEvent` the order matters. The compact status column keeps its word and is tested first, against the same rectangle as before. Next comes the search for a cut text, and only for a tooltip event, because the same function also receives "What's This" requests, for which this answer would be wrong. When nothing is cut, each layout ends as it does today: the wide one in the default handling and the compact one with false.

I pass the viewport and the text's own rectangle to `QToolTip::showText`. The option's rectangle is in viewport coordinates, and with both given Qt can hide the tip once the pointer leaves that text. Without a rectangle, the tip of a dossier could stay up while the pointer is already over the subtitle.

A few cases need care. Absent texts, such as an empty subtitle or an unknown unit, leave a default `TextoTarjeta` whose empty rectangle contains no point, so they can never match. A closed card does not search its detail at all, using the same condition as the painting. The chronology values get their full measured width plus 2 px and are not elided, so I lay them out for painting but leave them out of the search. The status badge is included: its word should fit, but if a wide font cuts it, the tooltip works there too.

The cost is small. Painting runs the same measurements as now, plus an `elidedText` call for each chronology value, two extra calls to `tj::cronologia` and one each to `tj::etapas` and to `tj::bannerParalizacion`. The search over the texts happens only when a tooltip is due, and it elides just the text that lies under the pointer.

A test should send a `QHelpEvent` to the list's viewport over a card with a very long client name and compare `QToolTip::text()` with the full subtitle, once in a wide window and once in a narrow one. The same point over a short name should give no text. With the card open in a narrow window, a point on a long amount should give the whole amount, and after closing the card that position must not answer for it. The compact status icon should still give "Completo" or "Proceso". The existing checks that `tabla()` grows on opening and returns to its closed height stay valid, and I would add the 314 px detail for three events as an exact value.

@@ -5,7 +5,8 @@
  * redraw, and requests made in the same turn are merged. The redraw stores the figures first and
  * then passes them to the summary, the timeline, the row model and the delegate. The card list has
  * no scrolling of its own: its height is the sum of its rows, and the screen's scroll area moves
- * everything together. Heights are computed apart from the painting, so both must change together.
+ * everything together. The layout of a card's texts is shared by the painting and by the tooltips,
+ * which give in full a text that had to be cut.
  */
 #include "features/modules/resultados/ui/resultados_productividad_screen.h"
 
@@ -76,8 +77,8 @@
 
 namespace {
 
-// Pixel heights shared by altoDetalle(), which reserves the space, and pintarDetalle(), which
-// fills it. A section whose size changes in just one of the two would be cut off or leave a hole.
+// Pixel heights of a card's parts. Those of the open detail are added up in seccionesDetalle(),
+// which serves the row's height, the painting and the tooltips.
 constexpr int kCabeceraTarjeta = 64;
 constexpr int kEntreTarjetas = 8;
 constexpr int kTituloSeccion = 26;
@@ -104,16 +105,78 @@
     return f;
 }
 
-// Height of an open card's detail. Three events without a stoppage take 14 + 26 + 58 + 26 + 72 +
-// 16 + 26 + 62 + 14 = 314; the banner adds 50. The paint code advances by the same sections, so a
-// new one has to be added in both places.
-int altoDetalle(const ProductividadSecuenciaItem &item)
-{
-    const int eventos = int(tj::cronologia(item).size());
-    int h = kRellenoDetalle + kTituloSeccion + kPipeline + kTituloSeccion + eventos * kFilaCronologia + 16;
-    if (tj::bannerParalizacion(item.ventana))
-        h += kBanner + 10;
-    return h + kTituloSeccion + kCargaFlete + kRellenoDetalle;
+// One line of text on a card: its place, its font and the text in full. The painting and the
+// tooltips share it, so a tooltip answers just where a text was cut.
+struct TextoTarjeta
+{
+    QRectF rect;
+    QFont fuente;
+    QString texto;
+
+    QString visible() const { return QFontMetricsF(fuente).elidedText(texto, Qt::ElideRight, rect.width()); }
+    bool cortado() const { return visible() != texto; }
+};
+
+// Where each section of an open card's detail starts, in px from the detail's top, and the height
+// of the whole. A titled section starts with its title, and its content follows kTituloSeccion
+// below.
+struct SeccionesDetalle
+{
+    int etapas = 0;
+    int cronologia = 0;
+    std::optional<int> banner;
+    int carga = 0;
+    int alto = 0;
+};
+
+// Measures no text, as it runs for every open row's height. Three events without a stoppage give
+// the starts 6, 90 and 204 and a height of 314; the banner adds 50.
+SeccionesDetalle seccionesDetalle(const ProductividadSecuenciaItem &item)
+{
+    SeccionesDetalle d;
+    // The first title starts 8 px higher than the padding, as its text is centred in a line of 26
+    // and has air above it. The height gives those 8 px back at the end.
+    d.etapas = kRellenoDetalle - 8;
+    d.cronologia = d.etapas + kTituloSeccion + kPipeline;
+    // The rows, 6 px of padding above and below them, and 4 px after the box.
+    int y = d.cronologia + kTituloSeccion + int(tj::cronologia(item).size()) * kFilaCronologia + 12 + 4;
+    if (tj::bannerParalizacion(item.ventana)) {
+        d.banner = y + 6;
+        y += 6 + kBanner + 4;
+    }
+    d.carga = y;
+    d.alto = y + kTituloSeccion + kCargaFlete + 8 + kRellenoDetalle;
+    return d;
+}
+
+// The header's texts; an absent one keeps an empty rectangle and text.
+struct TrazadoCabecera
+{
+    // The status badge around its text, in the wide layout alone.
+    QRectF pastilla;
+    TextoTarjeta estado, expediente, subtitulo, unidad;
+};
+
+// The detail's sections and texts. `eventos` are the chronology's labels and `valores` their
+// values; `carga` holds the weight and the amount.
+struct TrazadoDetalle
+{
+    SeccionesDetalle secciones;
+    QList<TextoTarjeta> etapas, eventos, valores, carga;
+    std::optional<TextoTarjeta> banner;
+};
+
+// The card stops 8 px short of the row's bottom, which makes the gap between cards. The half
+// pixels keep the 1 px outline sharp.
+QRectF rectTarjeta(const QRect &fila)
+{
+    return QRectF(fila).adjusted(0.5, 0.5, -0.5, -kEntreTarjetas - 0.5);
+}
+
+// The part of an open card under its header.
+QRectF rectDetalle(const QRectF &card)
+{
+    return card.adjusted(14, kCabeceraTarjeta, -14, 0);
 }
 
 // The status column, the middle, the duration and the chevron of a card's header.
@@ -170,7 +233,7 @@
     double statusWidth() const { return compacto() ? 28 : 96; }
 
     // A dash stands for a service without a unit and for a unit whose name is not known.
-    // pintarCabecera() relies on that dash to leave the chip out.
+    // trazadoCabecera() relies on that dash to leave the chip out.
     QString ejecutoraNombre(const Servicio &s) const
     {
         if (!s.idEjecutora)
@@ -184,7 +247,7 @@
     int altura(const ProductividadSecuenciaItem &item) const
     {
         const bool open = abierta == item.servicio.idServicio;
-        return kCabeceraTarjeta + (open ? altoDetalle(item) : 0) + kEntreTarjetas;
+        return kCabeceraTarjeta + (open ? seccionesDetalle(item).alto : 0) + kEntreTarjetas;
     }
 
     QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
@@ -200,9 +263,7 @@
         const KorvanColorScheme &s = KorvanTheme::of(m_vista).scheme;
         p->save();
         p->setRenderHint(QPainter::Antialiasing);
-        // The card stops 8 px short of the row's bottom, which makes the gap between cards. The
-        // half pixels keep the 1 px outline sharp.
-        const QRectF card = QRectF(option.rect).adjusted(0.5, 0.5, -0.5, -kEntreTarjetas - 0.5);
+        const QRectF card = rectTarjeta(option.rect);
         p->setPen(QPen(alfaProductividad(s.outline, 0.15), 1));
         p->setBrush((option.state & QStyle::State_MouseOver) ? s.surfaceContainerLow : s.surface);
         p->drawRoundedRect(card, 16, 16);
@@ -210,133 +271,78 @@
         // The same condition as in altura(), so a detail is painted just where room was made for
         // it.
         if (abierta == item.servicio.idServicio)
-            pintarDetalle(*p, QRectF(card.left() + 14, card.top() + kCabeceraTarjeta, card.width() - 28,
-                                     card.height() - kCabeceraTarjeta),
-                          item, s);
+            pintarDetalle(*p, rectDetalle(card), item, s);
         p->restore();
     }
 
-    // In the compact layout the status is an icon without text, so a tooltip gives the word. With
-    // more room the badge already says it and the default handling applies.
+    // In the compact layout the status is an icon without text, so a tooltip gives the word. In
+    // both layouts a text that was cut is given in full; elsewhere there is nothing to add.
     bool helpEvent(QHelpEvent *e, QAbstractItemView *view, const QStyleOptionViewItem &option,
                    const QModelIndex &index) override
     {
-        if (!index.isValid() || !compacto())
+        if (!index.isValid())
             return QStyledItemDelegate::helpEvent(e, view, option, index);
-        const GeometriaCabecera g = geometriaCabecera(QRectF(option.rect), true, statusWidth());
-        // Other parts of the card show no tooltip in the compact layout.
-        if (!g.estado.contains(e->pos()))
-            return false;
-        const bool completo = m_modelo->recordAt(index.row()).ventana.completoOk;
-        QToolTip::showText(e->globalPos(), completo ? QStringLiteral("Completo") : QStringLiteral("Proceso"), view);
-        return true;
+        const ProductividadSecuenciaItem &item = m_modelo->recordAt(index.row());
+        const bool comp = compacto();
+        if (comp && geometriaCabecera(QRectF(option.rect), true, statusWidth()).estado.contains(e->pos())) {
+            QToolTip::showText(e->globalPos(), estadoTexto(item), view);
+            return true;
+        }
+        // "What's This" requests come here too and are not meant.
+        if (e->type() == QEvent::ToolTip) {
+            if (const std::optional<TextoTarjeta> t = textoCortadoEn(rectTarjeta(option.rect), item, e->pos())) {
+                // The rectangle is in the viewport's coordinates; leaving it hides the tooltip.
+                QToolTip::showText(e->globalPos(), t->texto, view->viewport(), t->rect.toAlignedRect());
+                return true;
+            }
+        }
+        return comp ? false : QStyledItemDelegate::helpEvent(e, view, option, index);
     }
 
 private:
-    void pintarCabecera(QPainter &p, const QRectF &card, const ProductividadSecuenciaItem &item,
-                        const KorvanColorScheme &s) const
-    {
-        const bool comp = compacto();
-        const GeometriaCabecera g = geometriaCabecera(card, comp, statusWidth());
-        // Status badge.
-        const bool completo = item.ventana.completoOk;
-        const QColor estado = QColor::fromRgba(completo ? tj::kVerde : tj::kAmbar);
-        const QString icono = completo ? QStringLiteral("check_circle") : QStringLiteral("timelapse");
-        if (comp) {
-            MaterialIcons::paint(&p, QRectF(g.estado.left(), g.estado.center().y() - 10, 20, 20), icono, estado);
-        } else {
-            const QString texto = completo ? QStringLiteral("Completo") : QStringLiteral("Proceso");
+    static QString estadoTexto(const ProductividadSecuenciaItem &item)
+    {
+        return item.ventana.completoOk ? QStringLiteral("Completo") : QStringLiteral("Proceso");
+    }
+
+    TrazadoCabecera trazadoCabecera(const GeometriaCabecera &g, const ProductividadSecuenciaItem &item) const
+    {
+        TrazadoCabecera t;
+        if (!compacto()) {
+            const QString texto = estadoTexto(item);
             const QFont f = fuenteTarjeta(m_vista, 11, QFont::Bold);
             // Icon 16, gap 4, the text and 18 of padding, but no wider than the column: a text of
             // 50 gives a pill of 88.
             const double w = std::min(g.estado.width(), 16 + 4 + QFontMetricsF(f).horizontalAdvance(texto) + 18);
-            const QRectF pill(g.estado.left(), g.estado.center().y() - 12, w, 24);
-            p.setPen(Qt::NoPen);
-            p.setBrush(alfaProductividad(estado, 0.12));
-            p.drawRoundedRect(pill, 12, 12);
-            MaterialIcons::paint(&p, QRectF(pill.left() + 8, pill.top() + 4, 16, 16), icono, estado);
-            p.setFont(f);
-            p.setPen(estado);
+            t.pastilla = QRectF(g.estado.left(), g.estado.center().y() - 12, w, 24);
             // The text starts after 8 of padding, the icon and its gap, 28 in all, and ends 6
-            // before the edge. That is why it is elided to the pill's width less 34.
-            p.drawText(pill.adjusted(28, 0, -6, 0), Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                       QFontMetricsF(f).elidedText(texto, Qt::ElideRight, pill.width() - 34));
-        }
-        // Dossier and subtitle.
+            // before the edge.
+            t.estado = TextoTarjeta{t.pastilla.adjusted(28, 0, -6, 0), f, texto};
+        }
         const QString subtitulo = tj::subtitulo(item.servicio);
-        const QFont fLabel = fuenteTarjeta(m_vista, 14, QFont::Bold);
-        const QFont fSub = fuenteTarjeta(m_vista, 12, QFont::Normal);
         // Height of the text block, with one line or two, so that it stays centred when there is
         // no subtitle.
         const double altoTextos = subtitulo.isEmpty() ? 20 : 38;
         const double y0 = g.medio.center().y() - altoTextos / 2;
-        p.setFont(fLabel);
-        p.setPen(s.onSurface);
-        p.drawText(QRectF(g.medio.left(), y0, g.medio.width(), 20), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(fLabel).elidedText(item.expedienteLabel(), Qt::ElideRight, g.medio.width()));
-        if (!subtitulo.isEmpty()) {
-            p.setFont(fSub);
-            p.setPen(s.onSurfaceVariant);
-            p.drawText(QRectF(g.medio.left(), y0 + 20, g.medio.width(), 18), Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetricsF(fSub).elidedText(subtitulo, Qt::ElideRight, g.medio.width()));
-        }
-        // Duration and unit chip.
+        t.expediente = TextoTarjeta{QRectF(g.medio.left(), y0, g.medio.width(), 20),
+                                    fuenteTarjeta(m_vista, 14, QFont::Bold), item.expedienteLabel()};
+        if (!subtitulo.isEmpty())
+            t.subtitulo = TextoTarjeta{QRectF(g.medio.left(), y0 + 20, g.medio.width(), 18),
+                                       fuenteTarjeta(m_vista, 12, QFont::Normal), subtitulo};
         const QString unidad = ejecutoraNombre(item.servicio).trimmed();
-        // An unknown unit gets no chip, and the duration is then centred by itself.
-        const bool chip = !unidad.isEmpty() && unidad != QStringLiteral("—");
-        const QFont fDur = fuenteTarjeta(m_vista, 15, QFont::ExtraBold);
-        // Half the height of the block: 36 for the duration with the chip, 20 for the duration
-        // alone.
-        const double yd = g.duracion.center().y() - (chip ? 18 : 10);
-        p.setFont(fDur);
-        p.setPen(s.onSurface);
-        p.drawText(QRectF(g.duracion.left(), yd, g.duracion.width(), 20), Qt::AlignCenter | Qt::TextSingleLine,
-                   tj::duracion(item.ventana.duracionDias));
-        if (chip) {
-            const QFont fChip = fuenteTarjeta(m_vista, 11, QFont::Bold);
-            const std::optional<quint32> c = tj::colorEjecutora(item.servicio.idEjecutora);
-            p.setFont(fChip);
-            // A unit without a colour of its own takes the theme's secondary text colour.
-            p.setPen(c ? QColor::fromRgba(*c) : s.onSurfaceVariant);
+        if (!unidad.isEmpty() && unidad != QStringLiteral("—")) {
             const double w = std::min(112.0, g.duracion.width());
-            p.drawText(QRectF(g.duracion.center().x() - w / 2, yd + 20, w, 16), Qt::AlignCenter | Qt::TextSingleLine,
-                       QFontMetricsF(fChip).elidedText(unidad, Qt::ElideRight, w));
-        }
-        // Chevron, turned when open.
-        const bool open = abierta == item.servicio.idServicio;
-        // The open state swaps the icon and nothing is rotated.
-        MaterialIcons::paint(&p, QRectF(g.chevron.center().x() - 11, g.chevron.center().y() - 11, 22, 22),
-                             open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
-                             alfaProductividad(s.onSurfaceVariant, 0.75));
-    }
-
-    // Paints a section's title at `y` and returns the y below it, so that the sections can be
-    // chained without fixed positions.
-    double tituloSeccion(QPainter &p, double y, const QRectF &area, const QString &icono, const QString &titulo,
-                         const KorvanColorScheme &s) const
-    {
-        MaterialIcons::paint(&p, QRectF(area.left(), y + 6, 16, 16), icono, s.onSurfaceVariant);
-        p.setFont(fuenteTarjeta(m_vista, 12, QFont::Bold));
-        p.setPen(s.onSurfaceVariant);
-        p.drawText(QRectF(area.left() + 22, y, area.width() - 22, kTituloSeccion), Qt::AlignLeft | Qt::AlignVCenter,
-                   titulo);
-        return y + kTituloSeccion;
-    }
-
-    // Paints the detail from top to bottom with a running `y`. The steps have to add up to no more
-    // than altoDetalle() reserved, or the last section would run over the card's edge.
-    void pintarDetalle(QPainter &p, const QRectF &area, const ProductividadSecuenciaItem &item,
-                       const KorvanColorScheme &s) const
-    {
-        const QColor verde = QColor::fromRgba(tj::kVerde);
-        const QColor ambar = QColor::fromRgba(tj::kAmbar);
-        // The first title starts 8 px higher than the padding, as its text is centred in a line of
-        // 26 and has air above it.
-        double y = area.top() + kRellenoDetalle - 8;
-        p.fillRect(QRectF(area.left(), area.top(), area.width(), 1), alfaProductividad(s.outline, 0.12));
-
-        // Stages: chip, connector, chip...
-        y = tituloSeccion(p, y, area, QStringLiteral("flag"), QStringLiteral("Etapas"), s);
+            t.unidad = TextoTarjeta{QRectF(g.duracion.center().x() - w / 2, g.duracion.center().y() + 2, w, 16),
+                                    fuenteTarjeta(m_vista, 11, QFont::Bold), unidad};
+        }
+        return t;
+    }
+
+    TrazadoDetalle trazadoDetalle(const QRectF &area, const ProductividadSecuenciaItem &item) const
+    {
+        TrazadoDetalle t;
+        t.secciones = seccionesDetalle(item);
+
         const QList<tj::Etapa> etapas = tj::etapas(item);
         // A stage takes 104 px, or a quarter of the width on narrow cards, where four stages then
         // fill the row exactly.
@@ -347,15 +353,159 @@
         // single stage.
         const double conector = libre / std::max<qsizetype>(1, etapas.size() - 1);
         const QFont fEtapa = fuenteTarjeta(m_vista, 11, QFont::DemiBold);
+        // The label lies under its circle, which takes the first 32 px of the strip.
+        const double yEtapa = area.top() + t.secciones.etapas + kTituloSeccion + 34;
+        for (qsizetype i = 0; i < etapas.size(); ++i)
+            t.etapas.append(TextoTarjeta{QRectF(area.left() + i * (chipW + conector), yEtapa, chipW, 18), fEtapa,
+                                         etapas.at(i).label});
+
+        const QFont fLabel = fuenteTarjeta(m_vista, 12, QFont::Medium);
+        const QFont fValor = fuenteTarjeta(m_vista, 12, QFont::ExtraBold);
+        QRectF fila(area.left() + 12, area.top() + t.secciones.cronologia + kTituloSeccion + 6, area.width() - 24,
+                    kFilaCronologia);
+        for (const tj::EventoCronologia &e : tj::cronologia(item)) {
+            // The value is measured first and gets its full width, with 2 px to spare; the label
+            // takes the rest.
+            const double wValor = QFontMetricsF(fValor).horizontalAdvance(e.valor) + 2;
+            t.valores.append(TextoTarjeta{QRectF(fila.right() - wValor, fila.top(), wValor, fila.height()), fValor,
+                                          e.valor});
+            t.eventos.append(TextoTarjeta{QRectF(fila.left() + 16, fila.top(),
+                                                 std::max(0.0, fila.width() - 16 - wValor - 8), fila.height()),
+                                          fLabel, e.label});
+            fila.translate(0, kFilaCronologia);
+        }
+
+        const std::optional<QString> banner = tj::bannerParalizacion(item.ventana);
+        if (banner && t.secciones.banner)
+            t.banner = TextoTarjeta{QRectF(area.left() + 36, area.top() + *t.secciones.banner, area.width() - 46, kBanner),
+                                    fuenteTarjeta(m_vista, 12, QFont::Bold), *banner};
+
+        // Two equal boxes with 10 px between them: a width of 500 gives 245 each. The value keeps
+        // 12 px free on each side, so a large amount cannot run into its neighbour.
+        const double w = (area.width() - 10) / 2;
+        const QRectF caja(area.left(), area.top() + t.secciones.carga + kTituloSeccion, w, kCargaFlete - 8);
+        const QFont fCarga = fuenteTarjeta(m_vista, 15, QFont::ExtraBold);
+        t.carga.append(TextoTarjeta{caja.adjusted(12, 24, -12, -8), fCarga, tj::peso(item.servicio)});
+        t.carga.append(TextoTarjeta{caja.translated(w + 10, 0).adjusted(12, 24, -12, -8), fCarga,
+                                    tj::monto(item.servicio)});
+        return t;
+    }
+
+    // The text under `pos` when the card shows it cut, else none. The detail counts just while the
+    // card is open.
+    std::optional<TextoTarjeta> textoCortadoEn(const QRectF &card, const ProductividadSecuenciaItem &item,
+                                               const QPointF &pos) const
+    {
+        const TrazadoCabecera c = trazadoCabecera(geometriaCabecera(card, compacto(), statusWidth()), item);
+        QList<TextoTarjeta> textos{c.estado, c.expediente, c.subtitulo, c.unidad};
+        if (abierta == item.servicio.idServicio) {
+            const TrazadoDetalle d = trazadoDetalle(rectDetalle(card), item);
+            textos += d.etapas;
+            textos += d.eventos;
+            textos += d.carga;
+            if (d.banner)
+                textos.append(*d.banner);
+        }
+        for (const TextoTarjeta &t : std::as_const(textos)) {
+            if (t.rect.contains(pos) && t.cortado())
+                return t;
+        }
+        return std::nullopt;
+    }
+
+    static void pintarTexto(QPainter &p, const TextoTarjeta &t, const QColor &color,
+                            int alineacion = Qt::AlignLeft | Qt::AlignVCenter)
+    {
+        p.setFont(t.fuente);
+        p.setPen(color);
+        p.drawText(t.rect, alineacion, t.visible());
+    }
+
+    void pintarCabecera(QPainter &p, const QRectF &card, const ProductividadSecuenciaItem &item,
+                        const KorvanColorScheme &s) const
+    {
+        const bool comp = compacto();
+        const GeometriaCabecera g = geometriaCabecera(card, comp, statusWidth());
+        const TrazadoCabecera t = trazadoCabecera(g, item);
+        // Status badge.
+        const bool completo = item.ventana.completoOk;
+        const QColor estado = QColor::fromRgba(completo ? tj::kVerde : tj::kAmbar);
+        const QString icono = completo ? QStringLiteral("check_circle") : QStringLiteral("timelapse");
+        if (comp) {
+            MaterialIcons::paint(&p, QRectF(g.estado.left(), g.estado.center().y() - 10, 20, 20), icono, estado);
+        } else {
+            p.setPen(Qt::NoPen);
+            p.setBrush(alfaProductividad(estado, 0.12));
+            p.drawRoundedRect(t.pastilla, 12, 12);
+            MaterialIcons::paint(&p, QRectF(t.pastilla.left() + 8, t.pastilla.top() + 4, 16, 16), icono, estado);
+            pintarTexto(p, t.estado, estado, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine);
+        }
+        // Dossier and subtitle.
+        pintarTexto(p, t.expediente, s.onSurface);
+        if (!t.subtitulo.texto.isEmpty())
+            pintarTexto(p, t.subtitulo, s.onSurfaceVariant);
+        // Duration and unit chip.
+        // An unknown unit gets no chip, and the duration is then centred by itself.
+        const bool chip = !t.unidad.texto.isEmpty();
+        const QFont fDur = fuenteTarjeta(m_vista, 15, QFont::ExtraBold);
+        // Half the height of the block: 36 for the duration with the chip, 20 for the duration
+        // alone.
+        const double yd = g.duracion.center().y() - (chip ? 18 : 10);
+        p.setFont(fDur);
+        p.setPen(s.onSurface);
+        p.drawText(QRectF(g.duracion.left(), yd, g.duracion.width(), 20), Qt::AlignCenter | Qt::TextSingleLine,
+                   tj::duracion(item.ventana.duracionDias));
+        if (chip) {
+            const std::optional<quint32> c = tj::colorEjecutora(item.servicio.idEjecutora);
+            // A unit without a colour of its own takes the theme's secondary text colour.
+            pintarTexto(p, t.unidad, c ? QColor::fromRgba(*c) : s.onSurfaceVariant,
+                        Qt::AlignCenter | Qt::TextSingleLine);
+        }
+        // Chevron, turned when open.
+        const bool open = abierta == item.servicio.idServicio;
+        // The open state swaps the icon and nothing is rotated.
+        MaterialIcons::paint(&p, QRectF(g.chevron.center().x() - 11, g.chevron.center().y() - 11, 22, 22),
+                             open ? QStringLiteral("expand_less") : QStringLiteral("expand_more"),
+                             alfaProductividad(s.onSurfaceVariant, 0.75));
+    }
+
+    // Paints a section's title in the line that starts at `y`.
+    void tituloSeccion(QPainter &p, double y, const QRectF &area, const QString &icono, const QString &titulo,
+                       const KorvanColorScheme &s) const
+    {
+        MaterialIcons::paint(&p, QRectF(area.left(), y + 6, 16, 16), icono, s.onSurfaceVariant);
+        p.setFont(fuenteTarjeta(m_vista, 12, QFont::Bold));
+        p.setPen(s.onSurfaceVariant);
+        p.drawText(QRectF(area.left() + 22, y, area.width() - 22, kTituloSeccion), Qt::AlignLeft | Qt::AlignVCenter,
+                   titulo);
+    }
+
+    // Paints the detail from top to bottom, with the places and texts that trazadoDetalle() gives;
+    // the shapes around a text are set from its rectangle.
+    void pintarDetalle(QPainter &p, const QRectF &area, const ProductividadSecuenciaItem &item,
+                       const KorvanColorScheme &s) const
+    {
+        const QColor verde = QColor::fromRgba(tj::kVerde);
+        const QColor ambar = QColor::fromRgba(tj::kAmbar);
+        const TrazadoDetalle t = trazadoDetalle(area, item);
+        p.fillRect(QRectF(area.left(), area.top(), area.width(), 1), alfaProductividad(s.outline, 0.12));
+
+        // Stages: chip, connector, chip...
+        tituloSeccion(p, area.top() + t.secciones.etapas, area, QStringLiteral("flag"), QStringLiteral("Etapas"), s);
+        const QList<tj::Etapa> etapas = tj::etapas(item);
+        // A circle of 28 is centred over its label and ends 2 px above it.
+        const auto circuloDe = [&t](qsizetype i) {
+            const QRectF r = t.etapas.at(i).rect;
+            return QRectF(r.center().x() - 14, r.top() - 30, 28, 28);
+        };
         for (qsizetype i = 0; i < etapas.size(); ++i) {
             const tj::Etapa &e = etapas.at(i);
-            const double x = area.left() + i * (chipW + conector);
-            const QRectF circulo(x + chipW / 2 - 14, y + 4, 28, 28);
-            // The line runs from 4 px after this circle to 4 px before the next: the distance
-            // between them is conector + chipW - 28, less 8. It takes the colour of the stage it
-            // leaves, and the last stage has none.
+            const QRectF circulo = circuloDe(i);
+            // The line runs from 4 px after this circle to 4 px before the next. It takes the
+            // colour of the stage it leaves, and the last stage has none.
             if (i + 1 < etapas.size())
-                p.fillRect(QRectF(circulo.right() + 4, circulo.center().y() - 1, conector + chipW - 36, 2),
+                p.fillRect(QRectF(circulo.right() + 4, circulo.center().y() - 1,
+                                  circuloDe(i + 1).left() - circulo.right() - 8, 2),
                            e.hecha ? alfaProductividad(verde, 0.55) : alfaProductividad(s.outline, 0.35));
             p.setPen(QPen(e.hecha ? alfaProductividad(verde, 0.45) : alfaProductividad(s.outline, 0.25), 1));
             p.setBrush(e.hecha ? alfaProductividad(verde, 0.14) : alfaProductividad(s.surfaceContainerHigh, 0.70));
@@ -363,28 +513,21 @@
             MaterialIcons::paint(&p, circulo.adjusted(6, 6, -6, -6),
                                  e.hecha ? QStringLiteral("check") : QStringLiteral("radio_button_unchecked"),
                                  e.hecha ? verde : s.onSurfaceVariant);
-            p.setFont(fEtapa);
-            p.setPen(e.hecha ? verde : s.onSurfaceVariant);
-            p.drawText(QRectF(x, circulo.bottom() + 2, chipW, 18), Qt::AlignCenter | Qt::TextSingleLine,
-                       QFontMetricsF(fEtapa).elidedText(e.label, Qt::ElideRight, chipW));
-        }
-        // Moves on by the fixed height of the strip, whatever the number of stages.
-        y += kPipeline;
+            pintarTexto(p, t.etapas.at(i), e.hecha ? verde : s.onSurfaceVariant, Qt::AlignCenter | Qt::TextSingleLine);
+        }
 
         // Chronology: dots joined by one line, label and value.
-        y = tituloSeccion(p, y, area, QStringLiteral("timeline"), QStringLiteral("Cronología"), s);
+        const double yCronologia = area.top() + t.secciones.cronologia;
+        tituloSeccion(p, yCronologia, area, QStringLiteral("timeline"), QStringLiteral("Cronología"), s);
         const QList<tj::EventoCronologia> eventos = tj::cronologia(item);
         // The rows plus 6 px of padding above and below.
-        const QRectF caja(area.left(), y, area.width(), eventos.size() * kFilaCronologia + 12);
+        const QRectF caja(area.left(), yCronologia + kTituloSeccion, area.width(), eventos.size() * kFilaCronologia + 12);
         p.setPen(Qt::NoPen);
         p.setBrush(alfaProductividad(s.surfaceContainerHigh, 0.55));
         p.drawRoundedRect(caja, 12, 12);
-        const QFont fLabel = fuenteTarjeta(m_vista, 12, QFont::Medium);
-        const QFont fValor = fuenteTarjeta(m_vista, 12, QFont::ExtraBold);
         for (qsizetype i = 0; i < eventos.size(); ++i) {
             const tj::EventoCronologia &e = eventos.at(i);
-            const QRectF fila(caja.left() + 12, caja.top() + 6 + i * kFilaCronologia, caja.width() - 24, kFilaCronologia);
-            const QPointF punto(fila.left() + 5, fila.center().y());
+            const QPointF punto(caja.left() + 17, t.eventos.at(i).rect.center().y());
             // The line goes from this dot's centre to the next one's and is drawn before the dots,
             // so they cover its ends. The last event has no successor and no line.
             if (i + 1 < eventos.size())
@@ -392,47 +535,30 @@
             p.setPen(Qt::NoPen);
             p.setBrush(e.apagado ? s.outline : verde);
             p.drawEllipse(punto, 4, 4);
-            p.setFont(fValor);
-            // The value is measured first and gets its full width, with 2 px to spare; the label
-            // takes the rest and is elided.
-            const double wValor = QFontMetricsF(fValor).horizontalAdvance(e.valor) + 2;
-            p.setPen(e.apagado ? s.onSurfaceVariant : s.onSurface);
-            p.drawText(QRectF(fila.right() - wValor, fila.top(), wValor, fila.height()), Qt::AlignRight | Qt::AlignVCenter,
-                       e.valor);
-            p.setFont(fLabel);
-            p.setPen(e.apagado ? s.onSurfaceVariant : alfaProductividad(s.onSurface, 0.88));
-            const QRectF label(fila.left() + 16, fila.top(), std::max(0.0, fila.width() - 16 - wValor - 8), fila.height());
-            p.drawText(label, Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetricsF(fLabel).elidedText(e.label, Qt::ElideRight, label.width()));
-        }
-        y = caja.bottom() + 4;
+            pintarTexto(p, t.valores.at(i), e.apagado ? s.onSurfaceVariant : s.onSurface,
+                        Qt::AlignRight | Qt::AlignVCenter);
+            pintarTexto(p, t.eventos.at(i), e.apagado ? s.onSurfaceVariant : alfaProductividad(s.onSurface, 0.88));
+        }
 
         // Stoppage banner.
-        if (const std::optional<QString> banner = tj::bannerParalizacion(item.ventana)) {
-            // Uses 6 above, the banner and 4 below, which is the kBanner + 10 that altoDetalle()
-            // adds under the same condition.
-            const QRectF r(area.left(), y + 6, area.width(), kBanner);
+        if (t.banner) {
+            // The text leaves 36 px for the icon on the left and 10 px on the right.
+            const QRectF r = t.banner->rect.adjusted(-36, 0, 10, 0);
             p.setPen(QPen(alfaProductividad(ambar, 0.22), 1));
             p.setBrush(alfaProductividad(ambar, 0.08));
             p.drawRoundedRect(r, 12, 12);
             MaterialIcons::paint(&p, QRectF(r.left() + 10, r.center().y() - 9, 18, 18), QStringLiteral("pause_circle"),
                                  ambar);
-            const QFont f = fuenteTarjeta(m_vista, 12, QFont::Bold);
-            p.setFont(f);
-            p.setPen(ambar);
-            p.drawText(r.adjusted(36, 0, -10, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetricsF(f).elidedText(*banner, Qt::ElideRight, r.width() - 46));
-            y = r.bottom() + 4;
+            pintarTexto(p, *t.banner, ambar);
         }
 
         // Load and freight.
-        y = tituloSeccion(p, y, area, QStringLiteral("inventory_2"), QStringLiteral("Carga y flete"), s);
-        // Two equal boxes with 10 px between them: a width of 500 gives 245 each.
-        const double w = (area.width() - 10) / 2;
-        const QString valores[2] = {tj::peso(item.servicio), tj::monto(item.servicio)};
+        tituloSeccion(p, area.top() + t.secciones.carga, area, QStringLiteral("inventory_2"),
+                      QStringLiteral("Carga y flete"), s);
         const QString titulos[2] = {QStringLiteral("Peso"), QStringLiteral("Monto")};
         for (int i = 0; i < 2; ++i) {
-            const QRectF r(area.left() + i * (w + 10), y, w, kCargaFlete - 8);
+            // The box around the value, with the insets that trazadoDetalle() took from it.
+            const QRectF r = t.carga.at(i).rect.adjusted(-12, -24, 12, 8);
             p.setPen(Qt::NoPen);
             p.setBrush(alfaProductividad(s.surfaceContainerHigh, 0.55));
             p.drawRoundedRect(r, 12, 12);
@@ -440,13 +566,7 @@
             p.setPen(s.onSurfaceVariant);
             p.drawText(QRectF(r.left() + 12, r.top() + 6, r.width() - 24, 18), Qt::AlignLeft | Qt::AlignVCenter,
                        titulos[i]);
-            const QFont fv = fuenteTarjeta(m_vista, 15, QFont::ExtraBold);
-            p.setFont(fv);
-            p.setPen(s.onSurface);
-            // Long values are elided to the box less 12 px on each side, so a large amount cannot
-            // run into its neighbour.
-            p.drawText(QRectF(r.left() + 12, r.top() + 24, r.width() - 24, 22), Qt::AlignLeft | Qt::AlignVCenter,
-                       QFontMetricsF(fv).elidedText(valores[i], Qt::ElideRight, r.width() - 24));
+            pintarTexto(p, t.carga.at(i), s.onSurface);
         }
     }
 
